When the sheet name is refused, creating a Planilha raises the right error but leaves things behind: the workbook stays open in memory, and the temporary file stays in the user's target folder. Repeated attempts pile up stray files there.

A Planilha that fails at any point, including during its own construction, should release the workbook and leave no temporary file behind. Please rework how the class holds these two resources, so that cleanup no longer depends on each failure path remembering it. The error messages, the successful result and the untouched target on failure must stay as they are.

The constructor acquires two things that need cleaning up. First it reserves a temporary file and stores its name in d->temporario, with auto-removal switched off. Then it calls workbook_new and stores the workbook in d->livro as a raw pointer. Neither member cleans up after itself, so every way out of the class has to do it by hand.

The path that forgets is the one for a refused sheet name. If workbook_add_worksheet returns null, the constructor throws "Nome de planilha inválido: %1" and does nothing else. The branch just above, for a failed workbook_new, does call QFile::remove before throwing, so the omission looks like an oversight.

It is tempting to assume that ~Planilha covers this case, since it closes d->livro and removes the temporary file. It does not, because C++ runs a destructor only for an object whose constructor has completed. What does run is the destruction of the members already built, here the unique_ptr d, and so of Dados. Today that frees a QString and a bare pointer, which releases neither the workbook nor the file.

Take a sheet name such as "Vendas 01/02", which the library should refuse because of the slash. Under the present lines the file is reserved, workbook_new succeeds, workbook_add_worksheet returns null and the Error goes out. The temporary file remains in the target folder and the lxw_workbook is never closed. A second attempt reserves another name, so a second file stays as well.

The smallest remedy would be to add workbook_close and QFile::remove to that one branch. It would fix this case, but the same cleanup would then be spelled out in five places: two in the constructor, one in the destructor and two in fecha. Anything that throws between the reservation and the end of the constructor, an allocation failure in toUtf8 for instance, would still leak. I prefer to give each resource an owner, so that the language does the cleanup.

For the file I introduce ArquivoTemporario, which holds the name and deletes the file in its destructor. An empty nome means that there is nothing to delete. Its descarta empties the name with std::exchange while removing the file, so calling it early and then destroying the object removes the file only once. Copying is disabled, because two owners of one name would be wrong.

For the workbook a std::unique_ptr with a small deleter is enough. The deleter calls workbook_close, which is what ~Planilha already does for an unfinished workbook. Closing also writes the workbook out to the temporary file, and that determines the order of cleanup: the file must be deleted after the close, or the close could create it again.

Members are destroyed in reverse order of declaration, so I can express that order in Dados itself. temporario comes first, then nomeFolha, then livro. On destruction the workbook is closed first, then the sheet name goes, and the file is deleted last. nomeFolha has to move above livro, because the present comment says that it is kept for as long as the workbook, and in its current position after livro it would now be destroyed too early. I put a comment on the declarations, since a harmless-looking reordering would break this.

With these owners the constructor becomes simpler. The workbook_new branch only throws, because ArquivoTemporario already knows the name. The branch for the refused sheet name needs no new code. With "Vendas 01/02" again, the same Error is thrown, d is destroyed, the workbook is closed and the temporary file is removed. The folder then holds what it held before the attempt.

~Planilha can then be defaulted. It still has to be defined in this source file and not dropped, because the class holds a unique_ptr to Dados, which is only declared in the header. An unfinished workbook is handled as today: it is closed, its file is deleted and nothing touches the target.

fecha needs more care, because it must not close the workbook twice. Today it clears d->livro with std::exchange before calling workbook_close. release() does the same for a unique_ptr: it hands over the pointer and leaves null behind, so the deleter has nothing to do later, even if the close fails. On a close error I still call descarta before throwing, so that the temporary file disappears at once and does not wait for the Planilha to be destroyed.

The rename moves into ArquivoTemporario as substitui, because success there is the moment when ownership of the file ends. After a successful rename the name is cleared, so the destructor does not try to delete a path that no longer exists. On failure errno is still read before the file is removed, since QFile::remove could change it, and the message keeps its text. If the target path is an existing directory, for example, the rename fails, the temporary file is deleted and the Error carries the system's reason, as it does now.

Callers should notice only that the stray file is gone. The report that uses this class writes its header and rows and then calls fecha, and that sequence keeps its signatures and its result. The only other code affected is the format cache, which must pass livro.get() to workbook_add_format. The cached lxw_format pointers stay non-owning and probably belong to the workbook, so the QHash needs no cleanup of its own.

A test should construct a Planilha in an empty folder with a refused sheet name, expect the "Nome de planilha inválido" message, and then list the folder including hidden entries and find it empty. Three companion cases are worth pinning down. A Planilha destroyed without fecha leaves an existing target unchanged and no other file. A successful fecha leaves exactly the target. A target path that is a directory makes fecha throw and leaves no temporary file, checked while the Planilha is still alive.

@@ -2,8 +2,9 @@
  * Writes a one-sheet .xlsx workbook through libxlsxwriter into a reserved temporary file in the
  * target's folder, then renames it over the target. Dados holds the open workbook, its single
  * sheet and a cache of cell formats shared by `coluna` and both `escreve` overloads. Calls go
- * constructor, then any columns and cells, then `fecha`. When `fecha` was not reached, the
- * destructor closes the workbook and deletes the temporary file.
+ * constructor, then any columns and cells, then `fecha`. Whenever `fecha` does not complete, and
+ * also when the constructor itself throws, the members of Dados close the workbook and delete the
+ * temporary file, at the latest as they are destroyed.
  */
 #include "platform/xlsx/Planilha.h"
 
@@ -20,15 +21,60 @@
 #include <utility>
 #include <xlsxwriter.h>
 
+namespace {
+
+// The reserved file beside the target. There is one to delete while `nome` is not empty; it goes
+// with this object, unless `substitui` has moved it over the target first.
+struct ArquivoTemporario
+{
+    QString nome;
+
+    ArquivoTemporario() = default;
+    ArquivoTemporario(const ArquivoTemporario &) = delete;
+    ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+    ~ArquivoTemporario() { descarta(); }
+
+    void descarta()
+    {
+        if (!nome.isEmpty())
+            QFile::remove(std::exchange(nome, QString()));
+    }
+
+    // Renames the file over `alvo` (rename replaces it in one step). On failure the temporary file
+    // is deleted.
+    void substitui(const QString &alvo)
+    {
+        if (std::rename(QFile::encodeName(nome).constData(), QFile::encodeName(alvo).constData()) != 0) {
+            // Read before QFile::remove, which could change errno.
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            descarta();
+            throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(alvo), motivo));
+        }
+        // The file is the target now, so nothing is left to delete.
+        nome.clear();
+    }
+};
+
+// Frees an unfinished workbook. Closing also writes it to the temporary file, which therefore has
+// to be deleted afterwards.
+struct DescartaLivro
+{
+    void operator()(lxw_workbook *livro) const { workbook_close(livro); }
+};
+
+} // namespace
+
 struct Planilha::Dados
 {
     QString arquivo;
-    QString temporario;
-    lxw_workbook *livro = nullptr;
+    // The order matters, as members are destroyed from last to first: the workbook is closed while
+    // its sheet name still exists, and the file that closing wrote is deleted after that.
+    ArquivoTemporario temporario;
+    QByteArray nomeFolha;
+    std::unique_ptr<lxw_workbook, DescartaLivro> livro;
     lxw_worksheet *folha = nullptr;
     QHash<int, lxw_format *> formatos;
-    // Kept in Dados for as long as the workbook.
-    QByteArray nomeFolha;
 
     lxw_format *formato(const Formato &f)
     {
@@ -41,7 +87,7 @@
         // formats.
         if (lxw_format *pronto = formatos.value(chave))
             return pronto;
-        lxw_format *novo = workbook_add_format(livro);
+        lxw_format *novo = workbook_add_format(livro.get());
         if (f.negrito)
             format_set_bold(novo);
         if (f.centro)
@@ -77,30 +123,24 @@
         if (!reserva.open())
             throw Error(QStringLiteral("Não foi possível gravar na pasta \"%1\": %2")
                             .arg(QDir::toNativeSeparators(alvo.absolutePath()), reserva.errorString()));
-        d->temporario = reserva.fileName();
+        d->temporario.nome = reserva.fileName();
         // The reserved file outlives this block, so its name stays taken until workbook_new writes
         // to it.
         reserva.setAutoRemove(false);
     }
-    d->livro = workbook_new(QFile::encodeName(d->temporario).constData());
-    if (!d->livro) {
-        QFile::remove(d->temporario);
+    // ~Planilha does not run when this constructor throws, but `d` is destroyed all the same and
+    // takes the workbook and the temporary file with it.
+    d->livro.reset(workbook_new(QFile::encodeName(d->temporario.nome).constData()));
+    if (!d->livro)
         throw Error(QStringLiteral("Não foi possível criar a planilha."));
-    }
     d->nomeFolha = nomeFolha.toUtf8();
-    d->folha = workbook_add_worksheet(d->livro, d->nomeFolha.constData());
+    d->folha = workbook_add_worksheet(d->livro.get(), d->nomeFolha.constData());
     if (!d->folha)
         throw Error(QStringLiteral("Nome de planilha inválido: %1").arg(nomeFolha));
 }
 
-Planilha::~Planilha()
-{
-    if (d->livro) {
-        // Unfinished: write nothing over the target and drop the temporary file.
-        workbook_close(d->livro);
-        QFile::remove(d->temporario);
-    }
-}
+// When unfinished, Dados drops the workbook and the temporary file; nothing goes over the target.
+Planilha::~Planilha() = default;
 
 void Planilha::coluna(int coluna, double largura, const Formato &formato)
 {
@@ -125,20 +165,13 @@
 
 void Planilha::fecha()
 {
-    // The pointer is cleared before closing, so the destructor never closes the workbook again,
+    // The pointer is released before closing, so the destructor never closes the workbook again,
     // even when this throws.
-    lxw_workbook *livro = std::exchange(d->livro, nullptr);
-    const lxw_error erro = workbook_close(livro);
+    const lxw_error erro = workbook_close(d->livro.release());
     if (erro != LXW_NO_ERROR) {
-        QFile::remove(d->temporario);
+        d->temporario.descarta();
         throw Error(QStringLiteral("Não foi possível gravar a planilha: ") + QString::fromUtf8(lxw_strerror(erro)));
     }
-    // Replace the target only now that the workbook is whole (rename replaces it in one step).
-    if (std::rename(QFile::encodeName(d->temporario).constData(), QFile::encodeName(d->arquivo).constData()) != 0) {
-        // Read before QFile::remove, which could change errno.
-        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(d->temporario);
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(d->arquivo), motivo));
-    }
+    // Replace the target only now that the workbook is whole.
+    d->temporario.substitui(d->arquivo);
 }
